The update dialogs grow with their message. A long text, such as extensive release notes, can make the dialog taller than the screen and push its buttons out of reach, so the member can neither accept nor put off the update by button. Long messages should scroll inside a dialog of moderate height, so that the buttons stay reachable. Short messages should look as they do today.

`present` hands the whole message to `gtk_message_dialog_new`, which puts it into one label. GTK wraps that label but does not limit its height, so the dialog becomes as tall as the text requires. For a sentence or two that is right. The update question is asked through the same `ask_question` as the failure warnings, though, and a `Release` carries optional notes of any length, which probably end up in that question. The dialog has no owner window and is kept above others, so one that is taller than the screen is especially awkward when its buttons lie below the edge.

The remedy is to move the message label into a `GtkScrolledWindow` of fixed content height when the text is long. Cutting the text off would be simpler, but it would hide part of what the member is asked to accept. Scrolling every message would also be possible, but a scrolled window does not size itself to a wrapping label as the plain message area does, so short messages could change their look. I therefore decide by length and leave the dialog alone below the limit. I move the label GTK has already made instead of creating another one, because that keeps its wrapping and styling and leaves no empty label behind. It needs a reference of its own while it is between two parents, since removing it from the message area drops the container's reference.

Counting newlines is not enough to measure length, because a single long paragraph wraps into many rows. I estimate rows at 60 characters each and start a new row at every newline. UTF-8 continuation bytes are skipped, so umlauts count once. The estimate is rough, since the font and word breaks decide the real wrapping, but it only has to separate ordinary messages from long ones. More than 20 estimated rows means scrolling, and the visible part then requests 320 pixels. Twenty rows at usual font sizes need about that much or more, so a scrolled message should seldom leave a large blank area.

A message of 40 short lines gives a label 40 rows high today; with the change it counts as 40 rows and scrolls within 320 pixels. A single paragraph of 1300 characters counts as 22 rows and scrolls too, although it contains no newline. A paragraph of 1200 characters counts as exactly 20 rows and stays as it is, as does an empty message, which counts as one row.

Horizontal scrolling is switched off, so the label keeps wrapping within the dialog's width. Keyboard focus may now start on the scrolled text of a long message instead of on a button; it is worth checking by hand that Enter still chooses the default button. A test should pin down the row count at 60 and 61 characters, across newlines and with multi-byte characters, and the limit at 20 and 21 rows. The title, the position and the answers are not affected.

@@ -15,12 +15,51 @@
 constexpr int button1_response = 1;
 constexpr int button2_response = 2;
 
+// A message of more rows than this scrolls, so that the buttons stay on the screen.
+constexpr std::size_t max_plain_rows = 20;
+// Roughly the width at which GtkMessageDialog wraps its text.
+constexpr std::size_t row_characters = 60;
+constexpr int scrolled_height = 320;  // pixels
+
+// About how many rows the message takes, wrapped lines included.
+std::size_t estimated_rows(std::string_view message) {
+  std::size_t rows = 1;
+  std::size_t column = 0;
+  for (const char c : message) {
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (c == '\n' || column == row_characters) {
+      ++rows;
+      column = 0;
+    }
+    if (c != '\n') ++column;
+  }
+  return rows;
+}
+
+// Moves the dialog's message label into a scrolled area of fixed height. Main thread.
+void make_message_scroll(GtkWidget* dialog) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+  GtkWidget* label = GTK_WIDGET(g_object_ref(children->data));  // the primary text comes first
+  g_list_free(children);
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), scrolled_height);
+  gtk_container_remove(GTK_CONTAINER(area), label);
+  gtk_container_add(GTK_CONTAINER(scroller), label);
+  g_object_unref(label);
+  gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+  gtk_widget_show_all(scroller);
+}
+
 // Shows the dialog and calls `done` with the response once it is answered or closed. Main thread.
 void present(DialogKind kind, const std::string& title, const std::string& message,
              const std::vector<std::pair<std::string, int>>& buttons, std::function<void(int)> done) {
   GtkWidget* dialog = gtk_message_dialog_new(
       nullptr, GtkDialogFlags{}, kind == DialogKind::warning ? GTK_MESSAGE_WARNING : GTK_MESSAGE_INFO,
       GTK_BUTTONS_NONE, "%s", message.c_str());
+  if (estimated_rows(message) > max_plain_rows) make_message_scroll(dialog);
   gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
